The all-disks screen tests give nearly every drive the same space: 100 Mb free of 400 Mb. A screen that showed one drive's share in another drive's pie, or kept a removed drive's figures, could still pass many of these checks.

Please let the tests set up drives with differing space. They should pin down that the shown pies carry their own drive's percentage and hint, and that the window title adds up the differing figures. Cover a drive that fills up, stops answering and returns, a newly appeared drive, and the thirteen-drive layout. Existing checks must stay.

The root of the weakness is `addDrives`. It takes the fake services and a string of letters, and it adds each letter as a fixed drive with `100 * kMb` free of `400 * kMb`. The two figures are constants inside the function, so whatever a test builds with it is a set of drives that differ only in letter and mount point.

Identical drives make a poor sample for a screen whose job is to tell drives apart. With 100 Mb free of 400 Mb everywhere, the free share is 25 % for each drive. A pie that reads its neighbour's space shows the same 25 % as a pie that reads its own, and a percentage check cannot separate the two.

The title has the same problem. Three such drives give "900Mb /1200 Mb used/total", which is three times 300 used and three times 400 in total. A loop that measures the first drive three times arrives at the same text as one that adds up three different drives, so this check says less than it seems to.

The step where D and E go and F arrives shows it most clearly. F takes over the second slot, which D held before. Today F has D's figures exactly, so a slot that changed its caption to "Drive F" but kept D's percentage and hint would look correct. If F has 300 Mb free of 400 Mb instead, the second pie must move to 75 %, while C stays at 25 %. The title must then read "400Mb /800 Mb used/total": 300 used on C and 100 used on F. G, which does not answer, and H, which has no medium, contribute nothing to either sum.

I give `addDrives` two more parameters, the free and the total megabytes, with 100 and 400 as defaults. Calls that pass only letters keep their present meaning, so the setups that have no interest in space need no attention. The alternative is to call `t.drives.add` directly wherever a figure matters, but that repeats the mount point and the drive type each time and hides the two numbers the reader should look at. I keep the direct call for the one drive that is not a hard drive.

To read the result I want two companions to `shownCaptions`: one that collects the percentages of the pies that are not hidden, and one that collects their hints. Comparing whole lists checks the values, their order and their count together. It also matches the way captions are compared already. Checking `PieGraf[0]`, `PieGraf[1]` and so on individually would be longer and would miss an extra visible pie.

The expected hint is a sentence with two numbers and a type name, so I build it in one small function rather than spell it out for each drive. The type name comes from `driveTypeText`, which is declared as the name of a drive type as every screen shows it. That lets me include a network drive without guessing its wording. The numbers and the rest of the sentence remain literal in the test, so the format itself is still checked.

The central case is a new test with four drives. C has 100 of 400 Mb free, D 300 of 400, E 40 of 800, and a network drive N 270 of 300. The shares are 25, 75, 5 and 90 %, all different, so any swap between two pies is visible. The used space is 300, 100, 760 and 30 Mb, which makes the title "1190Mb /1900 Mb used/total". Had all four been set up with the present constants, the list would be 25 four times and the title 1200 of 1600, and neither would notice a swap.

From there the test changes D alone. When D drops to 40 Mb free of 400 Mb, its share becomes 10 % and the other three stay put, with 1450 Mb used in the title. When D stops answering, E and N move up one slot and must bring their own percentages and hints with them. The title then falls to 1090 of 1500 Mb. When D answers again with its first figures, the first state has to return in full. That last step matters because slots are reused, and leftovers from the shorter list would show there.

The case where no drive answers at first and D appears later gets different figures too: 180 Mb free of 240 Mb. C is still silent, so D lands in the first slot. Its share must be 75 %, and the title must change from "0Mb /0 Mb used/total" to "60Mb /240 Mb used/total". I place these checks after the waiting comparison of the captions, because the refresh comes with the window being shown. A single activation probably sets captions, hints and title together, so no further waiting should be needed.

The thirteen-drive layout deserves distinct shares as well, since its third row is filled from the right and a mix-up between slot and drive would be easiest there. I give the drives C to O 1 to 13 Mb free of 100 Mb, so each percentage equals the drive's place in the sequence. The list of expected shares is built by the same loop that adds the drives, which keeps the two in step. Free space adds up to 91 Mb, so the title is "1209Mb /1300 Mb used/total".

I choose the figures so that rounding plays no part. Every share is a whole percentage, and every space is a whole number of megabytes, so it makes no difference whether the title sums bytes or megabytes. A small floating-point error in a share such as 7 of 100 still rounds to 7. Ties are a separate subject with their own check, and mixing them in here would blur what a failure means.

I leave one case out on purpose. A drive that has a size but no free space at all is tempting as an extreme, but H shows that a zero total already keeps a drive off the screen. How a zero in the free figure alone is treated still has to be checked before a test claims anything about it.

Nothing in the program changes, and the existing checks keep their expected values. The only setups that change are the ones for F, for the late D and for the thirteen drives. The checks around them look at captions, slot count and height, which do not depend on how full a drive is. The comment on `addDrives` has to mention that the 100 of 400 Mb is now a default, because it would otherwise be false.

@@ -46,11 +46,12 @@
 const QList<QPair<QString, qint64>> kFiles = {
     {"notes.txt", 300}, {"Makefile", 1000}, {"run.bat", 5}, {"a.exe", 700}, {"README", 40}};
 
-// Drives with the letters given, each 100 Mb free of 400 Mb; C replaces the default one.
-void addDrives(TestServices& t, const QString& letters) {
+// Drives with the letters given, each with the same space, 100 Mb free of 400 Mb unless told
+// otherwise; C replaces the default one.
+void addDrives(TestServices& t, const QString& letters, qint64 freeMb = 100, qint64 totalMb = 400) {
     for (QChar l : letters)
         t.drives.add(l, l == 'C' ? QString("/") : "/mnt/" + QString(l.toLower()), DriveType::Fixed,
-                     100 * kMb, 400 * kMb);
+                     freeMb * kMb, totalMb * kMb);
 }
 
 QStringList shownCaptions(const TfmAlldisk& f) {
@@ -59,6 +60,31 @@
         if (!pie->isHidden())
             captions << pie->caption();
     return captions;
+}
+
+// The free shares and the hints of the same pies, in the same order.
+QList<int> shownPercents(const TfmAlldisk& f) {
+    QList<int> percents;
+    for (const TPieGraf* pie : f.PieGraf)
+        if (!pie->isHidden())
+            percents << pie->percent();
+    return percents;
+}
+
+QStringList shownHints(const TfmAlldisk& f) {
+    QStringList hints;
+    for (const TPieGraf* pie : f.PieGraf)
+        if (!pie->isHidden())
+            hints << pie->hint();
+    return hints;
+}
+
+// The hint of a drive's pie.
+QString pieHint(int freeMb, int totalMb, DriveType type = DriveType::Fixed) {
+    return QString("%1 Free Mb / %2 Mb Total Type is %3")
+        .arg(freeMb)
+        .arg(totalMb)
+        .arg(driveTypeText(type));
 }
 
 // Every node's text in display order, children indented by two blanks a level.
@@ -195,12 +221,16 @@
         QCOMPARE(f.windowTitle(), QString("900Mb /1200 Mb used/total"));
         t.drives.remove('D');
         t.drives.remove('E');
-        addDrives(t, "F");
+        addDrives(t, "F", 300);
         t.drives.add('G', "/mnt/net", DriveType::Network, -1, -1); // does not answer
         t.drives.add('H', "/mnt/cd", DriveType::CdRom, 0, 0);      // no medium
         f.FormActivate();
         QCOMPARE(shownCaptions(f), (QStringList{"Drive C", "Drive F"}));
         QCOMPARE(f.PieGraf[1]->caption(), QString("Drive F"));
+        // The slot D had shows F's figures, nothing of D's.
+        QCOMPARE(shownPercents(f), (QList<int>{25, 75}));
+        QCOMPARE(shownHints(f), (QStringList{pieHint(100, 400), pieHint(300, 400)}));
+        QCOMPARE(f.windowTitle(), QString("400Mb /800 Mb used/total"));
         QCOMPARE(f.PieGraf[0]->mainColor(), quint32(32768)); // the free share's colour
         // Halves to even: 12.5 % free shows 12, 37.5 % shows 38.
         for (const auto& [freeMb, shown] : {std::pair{100, 12}, std::pair{300, 38}}) {
@@ -219,17 +249,26 @@
         QCOMPARE(shownCaptions(f), QStringList{});
         QCOMPARE(f.height(), 130);
         QCOMPARE(f.windowTitle(), QString("0Mb /0 Mb used/total"));
-        // Shown again after a drive appeared: it is there, the height stays.
-        addDrives(t, "D");
+        // Shown again after a drive appeared: it is there with its figures, the height stays.
+        addDrives(t, "D", 180, 240);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QTRY_COMPARE(shownCaptions(f), QStringList{"Drive D"});
+        QCOMPARE(f.PieGraf[0]->percent(), 75);
+        QCOMPARE(f.PieGraf[0]->hint(), pieHint(180, 240));
+        QCOMPARE(f.windowTitle(), QString("60Mb /240 Mb used/total"));
         QCOMPARE(f.height(), 130);
     }
 
     void slotsThirteenDrivesAndTheHeightRules() {
         TestServices t;
-        addDrives(t, "CDEFGHIJKLMNO");
+        // A share of its own for each drive, 1 % free on C to 13 % on O: a mixed-up slot shows.
+        const QString letters = "CDEFGHIJKLMNO";
+        QList<int> shares;
+        for (QChar l : letters) {
+            shares << int(shares.size()) + 1;
+            addDrives(t, l, shares.last(), 100);
+        }
         TestScreenContext context;
         TfmAlldisk f(t.services, context);
         // Where the design puts the slots, before the first activation.
@@ -242,6 +281,8 @@
         QCOMPARE(f.height(), 371);
         f.FormActivate();
         QCOMPARE(f.shownDrives(), 13);
+        QCOMPARE(shownPercents(f), shares);
+        QCOMPARE(f.windowTitle(), QString("1209Mb /1300 Mb used/total"));
         QCOMPARE(f.PieGraf[12]->caption(), QString("Drive O"));
         QVERIFY(!f.PieGraf[12]->isHidden());
         QCOMPARE(f.PieGraf[12]->pos(), QPoint(344, 152));
@@ -255,6 +296,42 @@
         t.drives.remove('U');
         f.FormActivate();
         QCOMPARE(f.height(), 355);
+    }
+
+    void eachPieShowsItsOwnDrivesFigures() {
+        TestServices t;
+        addDrives(t, "C");
+        addDrives(t, "D", 300);
+        addDrives(t, "E", 40, 800);
+        t.drives.add('N', "/mnt/share", DriveType::Network, 270 * kMb, 300 * kMb);
+        TestScreenContext context;
+        TfmAlldisk f(t.services, context);
+        const QString network = pieHint(270, 300, DriveType::Network);
+        f.FormActivate();
+        QCOMPARE(shownCaptions(f), (QStringList{"Drive C", "Drive D", "Drive E", "Drive N"}));
+        QCOMPARE(shownPercents(f), (QList<int>{25, 75, 5, 90}));
+        const QStringList hints{pieHint(100, 400), pieHint(300, 400), pieHint(40, 800), network};
+        QCOMPARE(shownHints(f), hints);
+        QCOMPARE(f.windowTitle(), QString("1190Mb /1900 Mb used/total"));
+        // D fills up: its pie alone changes.
+        t.drives.setSpace('D', 40 * kMb, 400 * kMb);
+        f.FormActivate();
+        QCOMPARE(shownPercents(f), (QList<int>{25, 10, 5, 90}));
+        QCOMPARE(f.PieGraf[1]->hint(), pieHint(40, 400));
+        QCOMPARE(f.windowTitle(), QString("1450Mb /1900 Mb used/total"));
+        // D stops answering: the drives after it move up with their figures.
+        t.drives.setSpace('D', -1, -1);
+        f.FormActivate();
+        QCOMPARE(shownCaptions(f), (QStringList{"Drive C", "Drive E", "Drive N"}));
+        QCOMPARE(shownPercents(f), (QList<int>{25, 5, 90}));
+        QCOMPARE(shownHints(f), (QStringList{pieHint(100, 400), pieHint(40, 800), network}));
+        QCOMPARE(f.windowTitle(), QString("1090Mb /1500 Mb used/total"));
+        // D answers again: everything is as at first.
+        t.drives.setSpace('D', 300 * kMb, 400 * kMb);
+        f.FormActivate();
+        QCOMPARE(shownPercents(f), (QList<int>{25, 75, 5, 90}));
+        QCOMPARE(shownHints(f), hints);
+        QCOMPARE(f.windowTitle(), QString("1190Mb /1900 Mb used/total"));
     }
 
     void coloursAreSharedAndSavedTheFontIsNot() {
